CaptureBookState rounds a cell's date value, so two records whose times of day differ by minutes can give the same picture in the date part. Undo and redo tests rely on exact comparison, so any change of the date value must show as a difference.

CellText writes rec.DateTime straight into an std::ostringstream. The stream keeps its default precision of six significant digits. A present-day date serial already uses five digits for the day, so only one decimal is left for the time, which is a step of 0.1 day, or 2.4 hours. The comment above the function says that a cell compares by value, but for the date value this holds only after rounding.

Take 45000.5, which is noon, and 45000.52, about half an hour later. Under the present code both records get the text "date 45000.5". If their other fields agree, the two strings are equal and SameBookState cannot see the difference. With the exact form the first still gives "date 45000.5" and the second gives "date 45000.52". StoreCellDateTime also stores the serial as the cell's text, so the text part probably exposes many such differences already. That does not help when an undo step restores the text but damages the date, and this is the kind of mistake the picture should catch.

I convert the value with std::to_chars without a precision argument. It produces the shortest text that reads back as the same double, so finite values that differ give different texts. Raising the stream precision to 17 digits would separate them too, but a value such as 0.1 would then print as 0.10000000000000001, which makes the failure messages harder to read. Comparing dates with a tolerance would go against the purpose of an exact picture.

The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the error code needs no check. A date of 0 still prints as "0". Some round values may switch to exponent form, for example 100000 to "1e+05", but both pictures go through the same conversion, so equality is unaffected. A test should store two records that differ only in DateTime, 45000.5 and 45000.52, and expect SameBookState to fail. It should also expect success for two captures of an unchanged book. Existing undo and redo tests should keep passing provided the history restores the double unchanged, which it probably does, but that still has to be checked.

@@ -15,20 +15,31 @@
 #include "styles/style_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace tabulora::testing {
 
 namespace {
 
+// The shortest text that reads back as the same value, so different values never share a text. A
+// stream's six digits would round a date serial such as 45000.52 to 45000.5 and hide a changed
+// time of day.
+std::string ExactText(double value) {
+  char buffer[32];  // the longest shortest form of a double takes 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
 // Folds every compared field of one record into one string, so a cell compares by value and a
-// difference prints readably. The formula part is written only for dtFunction records that carry a
-// function record: its text is regenerated by the book's formulas cache, followed by the page,
-// column and row stored in that record.
+// difference prints readably. The date is written exactly, by ExactText. The formula part is
+// written only for dtFunction records that carry a function record: its text is regenerated by the
+// book's formulas cache, followed by the page, column and row stored in that record.
 std::string CellText(TcxCustomSpreadSheetBook& book, const TcxSSCellRec& rec) {
   std::ostringstream out;
-  out << '"' << Utf16ToUtf8(rec.Text) << "\" kind " << int(rec.DataType) << " date " << rec.DateTime
-      << " literal " << rec.LiteralText << " number " << rec.LiteralNumber;
+  out << '"' << Utf16ToUtf8(rec.Text) << "\" kind " << int(rec.DataType) << " date "
+      << ExactText(rec.DateTime) << " literal " << rec.LiteralText << " number "
+      << rec.LiteralNumber;
   if (rec.DataType == dtFunction && rec.FuncRecPtr) {
     const TcxSSFuncRec& f = *rec.FuncRecPtr;
     out << " formula \"" << Utf16ToUtf8(book.FormulasCache().FormulaText(f)) << "\" at " << f.Page
